The summary lists each bin with its hours and a grand total, but it does not say how much of the total a bin takes up, so the user has to work that out by hand. Hovering over a bin's line should tell its percentage of the total, and that figure should stay right when hours in another bin change. The visible text of the lines stays as it is.

`bin_line` builds a `div` with the bin name in bold and the sum as text, and nothing in it relates the sum to the total. With 3 hours in bin A and 1 hour in bin B, the lines show 3 and 1 and the total line shows 4. That A holds three quarters of the time is left to the reader. A `title` attribute on the line's `div` is a good place for the share: the browser shows it on hover, and the visible text keeps its layout.

The difficulty is that the share depends on two values with different lifetimes. The list key is made of `line.sum` and `line.bin`, so a line's own sum is fixed for as long as its row exists. The total, however, moves whenever an entry's hours are edited in any bin. If I computed the share once while building the row, A would still claim 75.0% after B goes from 1 to 2 hours, because A's key `3:A` is unchanged and its row is kept. Putting the share into the key would cure that, but it would rebuild rows whose name and sum are the same. I prefer the overload of `attr` that takes a function: the row captures its sum and reads the total reactively. In this example A's title then moves from 75.0% to 60.0% in place, while B gets a new row that says 40.0%.

At present the total is computed inside the text function of the total line, through `grouping.with`. If each row did the same, the cells would be added up once per bin on every change of hours. I therefore put the total into a memo, `total_hours`, which the rows and the total line share. The total line still prints the same number, since the memo calls the same `total(bins)`.

A total of zero needs care, because an entry's `spent` can be 0. `share_of_total` returns `std::nullopt` in that case, which removes the attribute and also avoids a division by zero. Otherwise it works in integers and rounds to a tenth of a percent, so 1 hour of 3 gives `33.3% of the total` and 1 of 300 gives 0.3% rather than a bare 0%. A share below a twentieth of a percent still reads 0.0%, and rounded shares may not add up to exactly 100, which I accept for a hover text. If a row's title is refreshed just before the list replaces that row, it may briefly hold a share from the old sum and the new total. This is harmless, as the row goes away in the same update.

A test should build `Enumeration` with A at 3 and B at 1 and expect the titles `75.0% of the total` and `25.0% of the total`. It should then set B to 2 and check that A keeps its element while its title becomes `60.0% of the total`. A second case with all hours at 0 should find no `title` on the lines.

@@ -21,9 +21,23 @@
     std::uint64_t sum;
 };
 
-View bin_line(BinLine const& line) {
+// What part is of whole, to a tenth of a percent; absent while whole is zero.
+std::optional<std::string> share_of_total(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0)
+        return std::nullopt;
+    // In tenths of a percent, rounded to the nearest.
+    std::uint64_t const tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% of the total";
+}
+
+// The line's own sum is fixed, but the total moves with the other bins, so the share follows it.
+View bin_line(BinLine const& line, webui::ReadSignal<std::uint64_t> const& total_hours) {
     return View(Element::html("div")
                     .class_name("hours-summary")
+                    .attr("title",
+                          [part = line.sum, total_hours] {
+                              return share_of_total(part, total_hours.get());
+                          })
                     .child(View(Element::html("b").style("margin-right", "1em").text(line.bin)))
                     .text(std::to_string(line.sum)));
 }
@@ -56,21 +70,24 @@
             return result;
         });
     };
+    // The total is added up once per change, however many lines show their share of it.
+    webui::ReadSignal<std::uint64_t> const total_hours = webui::create_memo([grouping] {
+        return grouping.with([](Grouping const& bins) { return total(bins); });
+    });
     View view = webui::for_each(
         lines,
         [](BinLine const& line) {
             return webui::ListKey{std::to_string(line.sum) + ":" + line.bin};
         },
-        bin_line);
+        [total_hours](BinLine const& line) { return bin_line(line, total_hours); });
     view.add(View(Element::html("hr").style("width", "100%")));
     view.add(View(Element::html("div")
                       .class_name("hours-summary")
                       .text("TOTAL")
                       .child(View(Element::html("b")
                                       .style("margin-left", "1em")
-                                      .text(std::function<std::string()>([grouping] {
-                                          return std::to_string(grouping.with(
-                                              [](Grouping const& bins) { return total(bins); }));
+                                      .text(std::function<std::string()>([total_hours] {
+                                          return std::to_string(total_hours.get());
                                       }))))));
     return view;
 }
